The 164-byte form of MarkAttributes is spelled out twice, once in encode and once in decode. A comment there asks maintainers to make every change in both places. If one side is missed, or two offsets overlap, the code still compiles and marks are silently saved or loaded wrongly. Please give the integer, colour and single-byte font fields one shared description that both directions follow. The build should also fail when the fields leave a gap in the record or overlap. The byte layout and the results of encode and decode must stay exactly as they are.

The byte form of MarkAttributes is stored data, so encode and decode must agree on where each field lives. Today that agreement is kept by hand. The encode function has a line such as le::putInt32(out + kLineWidth, lineWidth), and decode has its counterpart a.lineWidth = le::getInt32(in + kLineWidth). The comment at the top of decode says that the reads mirror encode's offsets one for one, and that a change to either must be made to both. Nothing but that comment enforces the rule.

The named constants help less than they seem to. They give the offset a single value, but the pairing of an offset with a member is still written in each function. The font is weaker still. Its five integers use bare literals 0, 4, 8, 12 and 16 in both functions. Its eight single bytes are placed by their order in the fontBytes array on one side and by the indices b[0] to b[7] on the other. Someone who reorders fontBytes gets no hint that the indices in decode have to follow.

Take a font with italic set to 1 and underline set to 0. At present italic goes to byte 20 of the font, which is byte 68 of the record, and decode reads it back from b[0]. If the first two entries of fontBytes were swapped, the 1 would go to byte 69, and decode would return italic 0 and underline 1. That compiles cleanly, and only a test that sets the two fields to different values would notice it.

A wrong constant is a second kind of mistake, and it affects both directions at once. If kCreated were mistyped as 116, encode would write createdTime at byte 116 and then overwrite it with visible at the same place. Decode would then return the value of visible in both members, and bytes 112 to 115 would stay zero. The compiler accepts this, because it has no idea that the fields are meant to tile the record.

I want the pairing of offset and member to be stated once, as data, with both functions walking it. A small Field template holds an offset and a pointer to member. The tables kIntFields and kColourFields describe MarkAttributes, while kFontIntFields and kFontByteFields describe LogFont with offsets relative to the font. Each loop in encode then has a matching loop in decode that differs only in the direction of the copy. A field can no longer be written at one offset and read from another, because there is just one row to get right.

I considered copying the whole struct with one memcpy, since its size is asserted to be 164 bytes. That would bring back the dependence on the host's byte order, which the comment at the top of the file rules out, so the integers have to keep going through the little-endian helpers.

Another option is a template that visits the fields in sequence with a writer or a reader object that advances a cursor. It would also remove the duplication, but the offsets would disappear from the source and become the running sum of everything before them. For a stored format I prefer to read the number 108 beside markFlags. It also takes two extra classes, whereas putColour, getColour and the le helpers already do the work for each kind of value, and the tables can use them unchanged.

The three raw blocks, reserved1, faceName and reserved2, stay outside the tables. They are arrays of different types and lengths, so each would need its own pointer type and a table with one row. They keep their existing copies and their named offsets kReserved1, kFaceName and kReserved2, which both functions share. The comment in decode has to say this plainly, because those three copies are the part that still exists in both functions.

With the layout held as data, the tiling can be checked while compiling. The function fieldsTileRecord keeps one counter for each of the 164 bytes, adds one for every byte that a field or raw block covers, and returns true only if every counter is 1. A static_assert calls it. With the present offsets the integers cover 44 bytes, the two colours 8, the font integers 20, the font bytes 8, and the raw blocks 8, 32 and 44. That adds up to 164 without a gap.

With createdTime mistyped as 116 in the table, the counters for bytes 112 to 115 would be 0 and those for 116 to 119 would be 2, so the build would stop. An offset that runs past the end, such as 162 for a four-byte integer, would index outside the counter array. That is not allowed in a constant expression, so it is a compile error too. The check costs nothing at run time.

The results for valid records do not change. With bottom equal to 258, the present code writes the bytes 02 01 00 00 at offsets 16 to 19, and the row {16, &MarkAttributes::bottom} leads to the same call with the same arguments. Decode reads 258 back from there. With createdTime equal to 1 and visible equal to 0, byte 112 holds 1 and bytes 116 to 119 hold 0, as they do now. The order of the writes does change, since markFlags, createdTime and visible are now handled before reserved1, but the fields do not overlap, so the order cannot affect the outcome.

The check has one limit that I should be clear about. It knows which bytes are covered, but not which member belongs where. If the rows for left and top exchanged their members, the bytes would still tile and a round trip would still return an equal record, yet the stored format would have changed. The tables do not make that mistake more likely than the constants do, but they do not prevent it either.

A test should therefore pin the bytes as well as the round trip. The tests already decode an encoded record and compare it with the original, which guards the copy in both directions. I would want a record with a distinct value in every field, compared byte by byte with a literal expectation, including the eight font bytes at 68 to 75. An existing test of the nucleus tags compares encoded output with expected bytes, but whether that covers every field still has to be checked.

Nothing changes for callers. The annotation stream passes a span of exactly kSize bytes to decode and takes the Bytes array from encode, and both signatures stay as they are. The loops run over small tables of fixed length, so the compiler can probably unroll them and the speed should be close to today's. The opening comment of the file should say that both directions use the same tables, and <array> becomes a direct include because the check declares its own std::array.

@@ -1,7 +1,7 @@
 /*
  * Converts MarkAttributes to and from its 164-byte little-endian form, and maps mark type numbers
- * to palette names. encode and decode write and read each field at a fixed offset through the
- * little-endian helpers, so the layout depends neither on the host's byte order nor on struct
+ * to palette names. encode and decode walk the same tables of fixed offsets and move integers through
+ * the little-endian helpers, so the layout depends neither on the host's byte order nor on struct
  * padding. Reserved arrays and all 32 face-name bytes are copied raw, so decode(encode(a)) == a.
  */
 #include "platform/annotation/MarkAttributes.h"
@@ -9,6 +9,7 @@
 #include "platform/system/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace annotation {
@@ -33,12 +34,35 @@
     {513, "Pin-Up Text"},      {514, "Highlighter"},
 };
 
-// Field offsets of the byte form.
-constexpr std::size_t kType = 0, kLeft = 4, kTop = 8, kRight = 12, kBottom = 16, kPrimary = 20, kSecondary = 24,
-                      kHighlight = 28, kTransparent = 32, kLineWidth = 36, kReserved1 = 40, kFont = 48,
-                      kMarkFlags = 108, kCreated = 112, kVisible = 116, kReserved2 = 120;
+// Where a field starts in the byte form, and the member it holds.
+template <typename Record, typename Value>
+struct Field {
+    std::size_t offset;
+    Value Record::*member;
+};
+
+// encode and decode both walk these tables, so each member is paired with its offset once.
+constexpr Field<MarkAttributes, std::int32_t> kIntFields[] = {
+    {0, &MarkAttributes::markType},      {4, &MarkAttributes::left},       {8, &MarkAttributes::top},
+    {12, &MarkAttributes::right},        {16, &MarkAttributes::bottom},    {28, &MarkAttributes::highlight},
+    {32, &MarkAttributes::transparent},  {36, &MarkAttributes::lineWidth}, {108, &MarkAttributes::markFlags},
+    {112, &MarkAttributes::createdTime}, {116, &MarkAttributes::visible},
+};
+constexpr Field<MarkAttributes, MarkColour> kColourFields[] = {
+    {20, &MarkAttributes::primaryColor}, {24, &MarkAttributes::secondaryColor},
+};
+constexpr std::size_t kReserved1 = 40, kFont = 48, kReserved2 = 120;
 // Within the font.
-constexpr std::size_t kFontBytes = 20, kFaceName = 28;
+constexpr Field<LogFont, std::int32_t> kFontIntFields[] = {
+    {0, &LogFont::height},       {4, &LogFont::width},   {8, &LogFont::escapement},
+    {12, &LogFont::orientation}, {16, &LogFont::weight},
+};
+constexpr Field<LogFont, std::uint8_t> kFontByteFields[] = {
+    {20, &LogFont::italic},  {21, &LogFont::underline},    {22, &LogFont::strikeOut},
+    {23, &LogFont::charSet}, {24, &LogFont::outPrecision}, {25, &LogFont::clipPrecision},
+    {26, &LogFont::quality}, {27, &LogFont::pitchAndFamily},
+};
+constexpr std::size_t kFaceName = 28;
 
 // The byte order blue, green, red, zero matches MarkColour's member order.
 void putColour(std::uint8_t* out, const MarkColour& colour)
@@ -53,6 +77,29 @@
 {
     return {in[0], in[1], in[2], in[3]};
 }
+
+// Counts how often the fields cover each byte of the record: a gap gives 0, an overlap 2 or more.
+constexpr bool fieldsTileRecord()
+{
+    std::array<int, MarkAttributes::kSize> hits{};
+    const auto cover = [&hits](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            ++hits[i];
+    };
+    for (const auto& field : kIntFields)
+        cover(field.offset, sizeof(std::int32_t));
+    for (const auto& field : kColourFields)
+        cover(field.offset, sizeof(MarkColour));
+    for (const auto& field : kFontIntFields)
+        cover(kFont + field.offset, sizeof(std::int32_t));
+    for (const auto& field : kFontByteFields)
+        cover(kFont + field.offset, sizeof(std::uint8_t));
+    cover(kReserved1, sizeof(MarkAttributes::reserved1));
+    cover(kFont + kFaceName, sizeof(LogFont::faceName));
+    cover(kReserved2, sizeof(MarkAttributes::reserved2));
+    return std::all_of(hits.begin(), hits.end(), [](int count) { return count == 1; });
+}
+static_assert(fieldsTileRecord());
 
 }  // namespace
 
@@ -89,35 +136,22 @@
     // 120 to 164.
     Bytes bytes{};
     std::uint8_t* out = bytes.data();
-    le::putInt32(out + kType, markType);
-    le::putInt32(out + kLeft, left);
-    le::putInt32(out + kTop, top);
-    le::putInt32(out + kRight, right);
-    le::putInt32(out + kBottom, bottom);
-    putColour(out + kPrimary, primaryColor);
-    putColour(out + kSecondary, secondaryColor);
-    le::putInt32(out + kHighlight, highlight);
-    le::putInt32(out + kTransparent, transparent);
-    le::putInt32(out + kLineWidth, lineWidth);
+    for (const auto& field : kIntFields)
+        le::putInt32(out + field.offset, this->*field.member);
+    for (const auto& field : kColourFields)
+        putColour(out + field.offset, this->*field.member);
     std::copy(reserved1.begin(), reserved1.end(), out + kReserved1);
 
     // Font layout: five ints at 0 to 20, eight single bytes at 20 to 28, and the face name at 28
     // to 60.
     std::uint8_t* f = out + kFont;
-    le::putInt32(f + 0, font.height);
-    le::putInt32(f + 4, font.width);
-    le::putInt32(f + 8, font.escapement);
-    le::putInt32(f + 12, font.orientation);
-    le::putInt32(f + 16, font.weight);
-    const std::uint8_t fontBytes[] = {font.italic,       font.underline,     font.strikeOut, font.charSet,
-                                      font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
-    std::copy(std::begin(fontBytes), std::end(fontBytes), f + kFontBytes);
+    for (const auto& field : kFontIntFields)
+        le::putInt32(f + field.offset, font.*field.member);
+    for (const auto& field : kFontByteFields)
+        f[field.offset] = font.*field.member;
     // All 32 face bytes are copied, including any after the NUL, so round trips are exact.
     std::memcpy(f + kFaceName, font.faceName.data(), font.faceName.size());
 
-    le::putInt32(out + kMarkFlags, markFlags);
-    le::putInt32(out + kCreated, createdTime);
-    le::putInt32(out + kVisible, visible);
     std::copy(reserved2.begin(), reserved2.end(), out + kReserved2);
     return bytes;
 }
@@ -126,40 +160,22 @@
 {
     const std::uint8_t* in = bytes.data();
     MarkAttributes a;
-    // The reads mirror encode's offsets one for one, so a change to either must be made to both.
-    a.markType = le::getInt32(in + kType);
-    a.left = le::getInt32(in + kLeft);
-    a.top = le::getInt32(in + kTop);
-    a.right = le::getInt32(in + kRight);
-    a.bottom = le::getInt32(in + kBottom);
-    a.primaryColor = getColour(in + kPrimary);
-    a.secondaryColor = getColour(in + kSecondary);
-    a.highlight = le::getInt32(in + kHighlight);
-    a.transparent = le::getInt32(in + kTransparent);
-    a.lineWidth = le::getInt32(in + kLineWidth);
+    // The tables are the ones encode walks. Only the raw copies of reserved1, the face name and
+    // reserved2 are written out in both functions.
+    for (const auto& field : kIntFields)
+        a.*field.member = le::getInt32(in + field.offset);
+    for (const auto& field : kColourFields)
+        a.*field.member = getColour(in + field.offset);
     std::copy_n(in + kReserved1, a.reserved1.size(), a.reserved1.begin());
 
     const std::uint8_t* f = in + kFont;
-    a.font.height = le::getInt32(f + 0);
-    a.font.width = le::getInt32(f + 4);
-    a.font.escapement = le::getInt32(f + 8);
-    a.font.orientation = le::getInt32(f + 12);
-    a.font.weight = le::getInt32(f + 16);
-    const std::uint8_t* b = f + kFontBytes;
-    a.font.italic = b[0];
-    a.font.underline = b[1];
-    a.font.strikeOut = b[2];
-    a.font.charSet = b[3];
-    a.font.outPrecision = b[4];
-    a.font.clipPrecision = b[5];
-    a.font.quality = b[6];
-    a.font.pitchAndFamily = b[7];
+    for (const auto& field : kFontIntFields)
+        a.font.*field.member = le::getInt32(f + field.offset);
+    for (const auto& field : kFontByteFields)
+        a.font.*field.member = f[field.offset];
     // A raw copy that does not force a NUL; face() handles a name filling all 32 bytes.
     std::memcpy(a.font.faceName.data(), f + kFaceName, a.font.faceName.size());
 
-    a.markFlags = le::getInt32(in + kMarkFlags);
-    a.createdTime = le::getInt32(in + kCreated);
-    a.visible = le::getInt32(in + kVisible);
     std::copy_n(in + kReserved2, a.reserved2.size(), a.reserved2.begin());
     return a;
 }
